The font lookup log misses part of what it claims to record. A lookup is written down only when it ends in a plain FcFontMatch. One that ends in a sorted search, or in a match or sort over font sets the caller supplies, leaves no line, and its start can be charged to a later, unrelated match. Lookups that end in any of these searches should be logged too, once each, in the existing line format, so logs may grow. The recorded duration should stop when the search returns and not include preparing the log.

The comment at the top defines a lookup as a pattern's substitution up to its match on the same thread. The per-thread variables pending_start, pending_family and pending_weight hold the open lookup, and FcFontMatch is where it gets written and where pending_start goes back to -1. That makes one particular fontconfig call the only way for a lookup to finish.

Fontconfig offers three other searches that take a substituted pattern. FcFontSort returns the fonts in order of closeness instead of the single best one, and FcFontSetMatch and FcFontSetSort do the same two jobs over sets the caller passes in. WebKit probably uses a sort when it looks for a fallback font for characters the named family lacks. That is time spent before the first paint, just what this log is meant to show.

The omission has a second effect. Nothing resets pending_start when a sort ends the lookup, so the old start stays in place. Suppose a substitution for Inter at weight 80 starts at 1000 ns and the sort returns at 5000 ns. Today no line appears for it. If the same thread then calls FcFontMatch on a pattern it has not substituted, and that returns at 9000 ns, the log gets a line with start 1000, duration about 8000, weight 80 and family Inter. The real lookup is missing and a false one, twice as long, takes its place.

With the new code, the sort writes start 1000, duration 4000, weight 80 and Inter as soon as it returns, and pending_start becomes -1. The later FcFontMatch finds nothing pending and writes nothing. An ordinary substitution followed by FcFontMatch still gives one line with the same four fields in the same order.

The writing belongs in one shared function, finish_lookup, which all four searches call after the real one returns. Repeating the block inside each wrapper would leave four copies of the format string and four places to forget the reset. Each wrapper then only finds the real function, calls it, finishes the lookup and returns the result untouched. The set-based signatures make the existing cast style very long, so the new wrappers write the cast as __typeof__(real), which suits a file that already relies on the __thread extension.

I also considered remembering the pattern pointer and finishing only when the search receives that same pattern. It would guard against a substitution that no search follows. But a caller may legitimately duplicate a pattern between substitution and search, and such lookups, which are logged today, would then vanish. The rule that the next search on the same thread ends the lookup is the one the file already follows, so I keep it and only widen what counts as a search.

The order of work inside the block matters for the duration. Today FcFontMatch consults log_fd() in its condition and only afterwards calls now_ns() for the duration. The first call to log_fd() probably opens the file, so the first lookup carries that cost as if fontconfig had spent it. finish_lookup reads the clock before it touches the log. It also resets pending_start before writing, so the lookup is closed even when the log cannot be opened.

One thing to rule out is a double line if one fontconfig search were to reach another through these wrappers. Fontconfig probably binds its internal calls directly, but the result would be sound either way: the inner search would write the line and reset pending_start, and the outer one would find nothing to finish. A search that returns no font is still a lookup that took time, so the result does not decide whether a line is written, just as FcFontMatch ignores it now.

The opening comment has to change too, since it says a lookup ends in a match, and the description of the log should say that any of the searches ends one. Anything that counts lines will see higher numbers for a page that uses sorts, which is the intended correction. A test could preload the library into a small program whose process name passes the web process check, run one substitution followed by each of the four searches, and expect four lines with the right families. It should then call FcFontMatch without a substitution after a sort and expect no further line.

@@ -1,12 +1,15 @@
 // Preloaded into a program under test (LD_PRELOAD), this notes every font
 // family lookup that WebKit's web process makes through fontconfig: the
 // family asked for, when the lookup began and how long it took. A lookup is
-// the pattern's substitution up to its match on the same thread, which is how
+// the pattern's substitution up to the search that follows it on the same
+// thread: a match for the best font or a sort by closeness, over the
+// configuration's fonts or over sets the caller gives. That is how
 // WebKit's font cache asks for one family at one size and weight; the page's
 // font stacks and type sizes decide how many there are before the first
 // paint. Other processes only pass through.
 //
-// One line per lookup, appended to the file named by BENCH_FONT_LOG:
+// One line per lookup, whichever search ends it, appended to the file named by
+// BENCH_FONT_LOG:
 //   <CLOCK_MONOTONIC start ns> <duration ns> <fontconfig weight> <family>
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,6 +53,19 @@
 static __thread char pending_family[128];
 static __thread int pending_weight;
 
+// Ends this thread's pending lookup, if there is one, and logs it. The clock is
+// read first, so that opening the log does not count as part of the lookup.
+static void finish_lookup(void) {
+  if (pending_start < 0 || !in_web_process()) return;
+  long long start = pending_start;
+  long long duration = now_ns() - start;
+  pending_start = -1;
+  if (log_fd() < 0) return;
+  char line[192];
+  int n = snprintf(line, sizeof line, "%lld %lld %d %s\n", start, duration, pending_weight, pending_family);
+  if (n > 0) (void)!write(log_fd(), line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
+}
+
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
   static FcBool (*real)(FcConfig*, FcPattern*, FcMatchKind);
   if (!real) real = (FcBool(*)(FcConfig*, FcPattern*, FcMatchKind))dlsym(RTLD_NEXT, "FcConfigSubstitute");
@@ -68,12 +84,31 @@
   static FcPattern* (*real)(FcConfig*, FcPattern*, FcResult*);
   if (!real) real = (FcPattern * (*)(FcConfig*, FcPattern*, FcResult*)) dlsym(RTLD_NEXT, "FcFontMatch");
   FcPattern* match = real(config, pattern, result);
-  if (pending_start >= 0 && in_web_process() && log_fd() >= 0) {
-    char line[192];
-    int n = snprintf(line, sizeof line, "%lld %lld %d %s\n", pending_start, now_ns() - pending_start, pending_weight,
-                     pending_family);
-    if (n > 0) (void)!write(log_fd(), line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
-    pending_start = -1;
-  }
+  finish_lookup();
   return match;
 }
+
+FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** csp, FcResult* result) {
+  static FcFontSet* (*real)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, "FcFontSort");
+  FcFontSet* sorted = real(config, pattern, trim, csp, result);
+  finish_lookup();
+  return sorted;
+}
+
+FcPattern* FcFontSetMatch(FcConfig* config, FcFontSet** sets, int nsets, FcPattern* pattern, FcResult* result) {
+  static FcPattern* (*real)(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*);
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, "FcFontSetMatch");
+  FcPattern* match = real(config, sets, nsets, pattern, result);
+  finish_lookup();
+  return match;
+}
+
+FcFontSet* FcFontSetSort(FcConfig* config, FcFontSet** sets, int nsets, FcPattern* pattern, FcBool trim,
+                         FcCharSet** csp, FcResult* result) {
+  static FcFontSet* (*real)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*);
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, "FcFontSetSort");
+  FcFontSet* sorted = real(config, sets, nsets, pattern, trim, csp, result);
+  finish_lookup();
+  return sorted;
+}
